SprintfArgs does not understand field widths. "%5d" with 7 prints "%!5(7)d", so a message or a template cannot line up columns the way Go formats do. Please support a width before the verb, written as digits or as *, which takes it from the next integer argument. Padding goes on the left. The - flag or a negative * width moves it to the right, and the 0 flag pads integers with zeros after the sign. Count characters, not bytes, and pad a list as one text. A width above 1000000 in size, or a * without an integer, should print %!(BADWIDTH) and leave the argument unpadded. Directives without a width must print as they do now.

SprintfArgs walks the format, and at a percent sign it steps over any run of # and + and then takes the very next character as the verb. Nothing between the flags and the verb is recognised as a width. The comment above the flag loop says so itself: widths are not parsed, and %5d with 7 prints %!5(7)d.

That output follows directly from the code. For "%5d" with the argument 7, the flag loop stops at once because '5' is neither # nor +, so verb becomes '5'. The argument is consumed, the switch falls to its default case and writes "%!5(7)", and the 'd' is then copied as ordinary text. The same happens with "%05d" and -42, which gives "%!0(-42)5d", and with "%-6s", where '-' is taken for the verb.

The star form goes wrong in a second way. In "%*d" with 4 and 7, '*' is the verb and eats the 4, 'd' is plain text, and the 7 is left over, so the result is "%!*(4)d%!(EXTRA 7)". This matters beyond our own messages, because quilvane.cpp passes a text argument to SprintfArgs as the format, so people writing such formats can reasonably expect Go's widths to work.

The natural place for the solution is between the flags and the verb. I want one small struct, Spec, that holds what stands there: the three flags that have an effect, the width, and whether the width was bad. ReadFlags fills the flags, ReadWidth fills the width, and both advance the same index the main loop uses, so the check for a missing verb right after them keeps its meaning. A format that ends in "%5" therefore prints "%!(NOVERB)", and its argument is reported as extra.

An alternative is to give Arg the original value and format each argument on demand. That would touch the header and every conversion into Arg, and it is not needed for padding. Each Arg already carries finished texts, and padding only puts characters around a finished text. The price is that a list is padded as one block, whereas Go pads its elements one by one. An Arg holding a list of integers is just a text to this function, so I accept that and state it in a comment. Precision stays unread for a related reason: rounding a float needs the number, not its text.

The switch needs a new shape, because each successful case currently appends straight to out. If I kept it, every one of those cases would need its own padding call. Instead AppendArg first chooses the text the verb stands for, leaving a null pointer when the verb does not fit. Then there is exactly one place that pads and one that writes the "%!" form. The three present error branches for q, d and unknown verbs all produce the same pattern of verb and value, so merging them does not change their text.

Padding has to count characters rather than bytes, otherwise a column with accented letters would be misaligned. utf8::RuneCount does this, and it counts an invalid byte as one rune, because DecodeRune steps one byte there. With "%-6s|" and "é", the present code prints "%!-(é)6s|". The new code sees one rune and a width of 6, so it writes "é", five spaces and then the bar. Counting bytes would give only four spaces.

The 0 flag needs care with signs. Zeros in front of "-42" would give "00-42", which is no number at all. So for an integer the minus sign goes out first, then the fill, then the digits: "%05d" with -42 prints "-0042". The fill is computed from the full text including the sign, so the total is still five characters. For anything that is not an integer the flag falls back to spaces, since the Arg does not tell a float from another plain text. When - and 0 occur together, - wins, because zeros behind a number would change its value.

A * takes its width from the next argument, and that argument must be an integer, which is_int() reports. Its %v text is the decimal number, so std::from_chars can parse it with the same helper that reads literal digits. A negative value means left alignment with the absolute width, so "%*d" with -4 and 7 prints "7" followed by three spaces. With 4 and 7 it prints three spaces and "7", and nothing is left over for EXTRA.

Widths need an upper bound, since each one turns directly into allocated padding. I take 1000000, inclusive and in both directions. Anything past it, a number that does not fit an int, a * whose argument is not an integer and a * with no argument at all are treated alike: "%!(BADWIDTH)" is written, and the directive continues without a width. So "%*d" with "x" and 7 prints "%!(BADWIDTH)7". The wrong argument is still consumed, so the verb that follows gets the one the author meant for it.

Two neighbouring cases deserve a decision. "%5%" has nothing to pad, so it prints a bare percent sign, and I say so at that branch. When the verb does not fit its argument, the "%!" form is written without padding, because it is a diagnostic and should stay easy to recognise. A missing argument now names the real verb: "%5d" with no arguments prints "%!d(MISSING)" instead of "%!5(MISSING)d".

Formats without a width must come out exactly as before. # still only matters for %v, and + is still accepted and ignored. With a width of 0 the fill is 0, so AppendPadded writes the chosen text alone, and for an integer with the 0 flag it writes the sign and digits in their original order. The directives that change are those with -, 0, a digit or * in front of the verb, and today these are all taken for unknown verbs.

Some comments have to follow. The file's opening comment says that SprintfArgs formats no values and that the verb picks a text. That is still right but should mention the padding. The note that widths are not parsed goes away with the loop it describes. The remark about extra arguments should say that a width taken by * counts as used. std::errc also calls for <system_error>, which I include directly rather than relying on <charconv> to bring it in.

Tests should pin the plain cases first: "%5d" with 7, "%-6s|" with "é", "%05d" with -42, and "%6q" with "ab", which gives two spaces before the quoted text. Then the star form with positive and negative widths, a star with a text argument, and a star with no arguments, which gives "%!(BADWIDTH)%!d(MISSING)". The limit needs 1000000 accepted and 1000001 refused. A text longer than its width should come out uncut, and a few formats without a width should be checked beside these, so that the reshaped verb selection is covered too.

@@ -2,13 +2,15 @@
  * Writes floats, runes and strings in Go's text forms and reads quoted ones back. Float digits
  * come from std::to_chars, and FormatShortest only rearranges them. Quoting walks a string by
  * UTF-8 sequence, and AppendEscapedRune chooses between the rune itself and AppendEscape.
- * SprintfArgs formats no values: each Arg already carries its texts, and the verb picks one.
+ * SprintfArgs formats no values: each Arg already carries its texts, the verb picks one, and a
+ * width pads it.
  */
 #include "platform/fmt/fmt.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/utf8/utf8.h"
 
@@ -246,6 +248,103 @@
 std::string V(double d) { return FloatV(d); }
 std::string V(float f) { return FloatV(f); }
 
+namespace {
+
+// The largest width a directive may ask for, in either direction.
+constexpr int kMaxWidth = 1'000'000;
+
+// What stands between a percent sign and its verb.
+struct Spec {
+  bool sharp = false;  // #: %v takes the quoted text where there is one
+  bool minus = false;  // -: the padding goes behind the text
+  bool zero = false;   // 0: integers are padded with zeros
+  bool bad_width = false;
+  size_t width = 0;
+};
+
+// Moves i past the flags. + is accepted and has no effect.
+void ReadFlags(std::string_view format, size_t& i, Spec& spec) {
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '#': spec.sharp = true; break;
+      case '-': spec.minus = true; break;
+      case '0': spec.zero = true; break;
+      case '+': break;
+      default: return;
+    }
+  }
+}
+
+// Takes a decimal number as the width; a negative one, which only * can bring, also sets minus.
+// False when it is past kMaxWidth.
+bool ParseWidth(std::string_view text, Spec& spec) {
+  int width = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (res.ec != std::errc() || width > kMaxWidth || width < -kMaxWidth) return false;
+  if (width < 0) spec.minus = true;
+  spec.width = static_cast<size_t>(std::abs(width));
+  return true;
+}
+
+// Moves i past the width, if there is one: digits, or a * that uses up the next argument.
+void ReadWidth(std::string_view format, size_t& i, const std::vector<Arg>& args, size_t& next,
+               Spec& spec) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (next >= args.size()) {
+      spec.bad_width = true;
+      return;
+    }
+    const Arg& a = args[next++];
+    spec.bad_width = !a.is_int() || !ParseWidth(a.v(), spec);
+    return;
+  }
+  const size_t begin = i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i > begin) spec.bad_width = !ParseWidth(format.substr(begin, i - begin), spec);
+}
+
+// The width counts runes. A list is one text here, so it is padded as a whole and not by element.
+void AppendPadded(std::string& out, std::string_view text, const Spec& spec, bool is_int) {
+  const size_t runes = utf8::RuneCount(text);
+  const size_t fill = runes < spec.width ? spec.width - runes : 0;
+  if (spec.minus) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  const bool zeros = spec.zero && is_int;
+  // The sign goes before the zeros: -42 with %05d gives -0042.
+  if (zeros && text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += text;
+}
+
+void AppendArg(std::string& out, const Arg& a, char verb, const Spec& spec) {
+  // Stays null when the verb does not fit the argument.
+  const std::string* text = nullptr;
+  switch (verb) {
+    case 's':
+    case 'w': text = &a.v(); break;
+    case 'v': text = (spec.sharp && a.q()) ? a.q() : &a.v(); break;
+    case 'q': text = a.q(); break;
+    case 'd': text = a.is_int() ? &a.v() : nullptr; break;
+    default: break;
+  }
+  if (text) {
+    AppendPadded(out, *text, spec, a.is_int());
+    return;
+  }
+  out += "%!";
+  out += verb;
+  out += "(" + a.v() + ")";
+}
+
+}  // namespace
+
 std::string SprintfArgs(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -257,17 +356,17 @@
       continue;
     }
     ++i;
-    bool sharp = false;
-    // Only # has an effect, and only on %v. Widths are not parsed: %5d with 7 prints %!5(7)d.
-    while (i < format.size() && (format[i] == '#' || format[i] == '+')) {
-      if (format[i] == '#') sharp = true;
-      ++i;
-    }
+    Spec spec;
+    ReadFlags(format, i, spec);
+    ReadWidth(format, i, args, next, spec);
+    // The directive goes on without a width: %*d with "x" and 7 prints %!(BADWIDTH)7.
+    if (spec.bad_width) out += "%!(BADWIDTH)";
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[i];
+    // There is nothing to pad, so %5% prints a bare % too.
     if (verb == '%') {
       out += '%';
       continue;
@@ -278,36 +377,9 @@
       out += "(MISSING)";
       continue;
     }
-    const Arg& a = args[next++];
-    switch (verb) {
-      case 's':
-      case 'w':
-        out += a.v();
-        break;
-      case 'v':
-        out += (sharp && a.q()) ? *a.q() : a.v();
-        break;
-      case 'q':
-        if (a.q()) {
-          out += *a.q();
-        } else {
-          out += "%!q(" + a.v() + ")";
-        }
-        break;
-      case 'd':
-        if (a.is_int()) {
-          out += a.v();
-        } else {
-          out += "%!d(" + a.v() + ")";
-        }
-        break;
-      default:
-        out += "%!";
-        out += verb;
-        out += "(" + a.v() + ")";
-    }
-  }
-  // "%d" with 1 and 2 prints 1%!(EXTRA 2).
+    AppendArg(out, args[next++], verb, spec);
+  }
+  // "%d" with 1 and 2 prints 1%!(EXTRA 2). An argument that a * took as its width counts as used.
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
